Skin archives can be replaced on disk while the program runs, but no test checks that the skin type and pictures follow such a change. Add coverage for an archive that is replaced, then removed, between calls, so a stale result cannot go unnoticed.

The opening comment lists what the tests cover: a missing archive, reading the type, entries and pictures, extraction and so on. It says nothing about an archive that changes between calls. The functions under test promise to read the file afresh each time, because the file may be replaced between two loads. For the skin type and the pictures, that promise is not pinned down. If someone later kept the parsed archive in memory under its path, the reading checks would probably still pass, and a user who swaps a skin would keep seeing the old one.

I want one test that uses the same path through three states. The first archive has type 1 and a day picture one pixel wide with the value 0x123456. The second has type 2 and, in the same slot 13, a picture two pixels wide. Then the file is removed. I keep the slot and the member name "WHT.bmp" the same in both archives, so only the type and the picture content tell them apart. A separate test is better than extending the one that ends with the transparent colour check, because a failure then names the broken promise directly.

With the second archive in place, `ReadSkinType` has to give 2; a remembered result would give 1 and fail. `LoadPicture` has to give width 2 with 0x010203 as the second pixel, which also shows that a target already holding a picture is fully replaced. I read that pixel with `at`, so a pixel vector that is too short raises an exception instead of being read out of bounds.

Removal is the remaining edge case. Once the file is gone, the type has to be 0 and `LoadPicture` has to return false, while the target keeps width 2 from the last successful load. This differs from an archive that never existed, since here earlier calls have already succeeded on the path. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the path-based skin archive functions against real files on disk. SetUp gives each
  * test its own root holding an empty temp folder and fixes the archive path, Write replaces the
  * archive with given bytes, and TearDown deletes the root. The tests cover a missing archive
- * giving every call its empty result, reading the type, entries and pictures, extracting
+ * giving every call its empty result, reading the type, entries and pictures, seeing an
+ * archive replaced or removed between calls, extracting
  * configuration and extra members into the temp folder, keeping member names inside that folder,
  * and damaged archives raising SkinArchiveError.
  */
@@ -94,6 +95,30 @@
   EXPECT_EQ(target.transparent_colour, 0x0000FFu);
 }
 
+TEST_F(SkinFileTest, ArchiveReplacedOrRemovedBetweenCallsIsReadAfresh) {
+  ArchiveBytes first(1);
+  first.AddMember(13, "WHT.bmp", test::Bmp24(1, 1, {0x123456}));
+  Write(first.bytes);
+  Picture target;
+  EXPECT_EQ(ReadSkinType(archive_path_), 1);
+  ASSERT_TRUE(LoadPicture(archive_path_, member_kind::kDayPicture, target));
+  EXPECT_EQ(target.width, 1);
+
+  // Same path, slot and member name, so only the type and the picture tell the two archives apart.
+  ArchiveBytes second(2);
+  second.AddMember(13, "WHT.bmp", test::Bmp24(2, 1, {0xABCDEF, 0x010203}));
+  Write(second.bytes);
+  EXPECT_EQ(ReadSkinType(archive_path_), 2);
+  ASSERT_TRUE(LoadPicture(archive_path_, member_kind::kDayPicture, target));
+  EXPECT_EQ(target.width, 2);
+  EXPECT_EQ(target.pixels.at(1), 0x010203u);
+
+  fs::remove(archive_path_);
+  EXPECT_EQ(ReadSkinType(archive_path_), 0);
+  EXPECT_FALSE(LoadPicture(archive_path_, member_kind::kDayPicture, target));
+  EXPECT_EQ(target.width, 2);  // removed archive: unchanged
+}
+
 TEST_F(SkinFileTest, ExtractsConfigurationFilesUnderTheirStoredNamesReplacingOldOnes) {
   ArchiveBytes archive;
   archive.AddMember(6, "config.cfg", "[Clock]\r\nRecX1=5\r\n");
